Distractors are chosen only by year, so one can carry the same event text as an item of the question or as another distractor. The student then sees two entries for the same event and cannot tell which one is meant. Distractors should repeat an event text only when the table has too few other eligible events. The number of distractors must stay as it is.

pickDistractors collects as a candidate any row whose year is below first - 10 or above last + 10, and then draws from those candidates until wanted rows are chosen or none remain. The year is the only criterion. Each row is erased once drawn, so no row comes up twice, but two different rows may hold the same eventText. A history table can easily name one kind of event in several years. Since eventText is what the student drags and also the answer, such a distractor looks just like the correct item while standing for another year.

I compare eventText rather than the result of listEntry(). The list entry puts the first character of the tag in front, so two rows with the same event but different tags would count as different even though the dragged text is identical. Each drawn row has to be checked against the question's items and against the distractors chosen so far, because both end up in the same candidate list. A small predicate over a vector of rows serves both checks.

The simplest approach would be to filter repeated events out of the candidates and accept a shorter list. I prefer not to, because a small table would then yield fewer distractors than it does today, and the length of the candidate list probably matters to the drill and its tests. Instead, a drawn row that repeats an event is set aside, and drawing goes on. If the candidates run out before wanted is reached, the rows set aside fill the remaining places in the order they were drawn. The count therefore remains the smaller of wanted and the number of candidates.

Suppose the items span 694 to 712 and one of them reads 遷都. Row 10, for the year 794, also reads 遷都, and rows 11 and 12 hold other events outside the span. With wanted at 2 and draws that hit row 10 and then row 11, the present loop returns 10 and 11, so 遷都 is offered twice. The new loop sets row 10 aside, takes row 11, draws once more and returns 11 and 12. If row 12 did not exist, the result would be 11 followed by 10, which is still two distractors.

When no drawn row repeats an event, the draws and the result are the same as now. When one does, the loop may consume additional random numbers, so later questions from the same seed can differ; two generators with equal seeds still agree with each other. A test should pin down a repeat of an item's text, a repeat between two distractors, and a table where repeats are needed to reach the count. Two items that share a text are a separate matter, and this function does not choose the items.

@@ -76,6 +76,15 @@
   return all[static_cast<size_t>(draw(random, static_cast<int>(all.size())) - 1)];
 }
 
+// True when one of `rows` has the same event text as row r: the student could
+// not tell the two apart in the candidate list.
+bool repeatsEvent(const HistoryTable &t, const std::vector<int> &rows, int r) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](int other) { return t.row(other).eventText == t.row(r).eventText; });
+}
+
+// Rows more than ten years outside the items' span. One that repeats the event
+// of an item or of another distractor is taken only when the others run out.
 std::vector<int> pickDistractors(const HistoryTable &t, const std::vector<int> &items, int wanted, Random &random) {
   const int first = t.row(items.front()).year;
   const int last = t.row(items.back()).year;
@@ -85,12 +94,23 @@
     if (y < first - 10 || y > last + 10) candidates.push_back(r);
   }
   std::vector<int> chosen;
+  std::vector<int> repeats;  // drawn, but set aside for their event text
   while (static_cast<int>(chosen.size()) < wanted && !candidates.empty()) {
-    // Uniform over the rows not yet used, as redrawing until an unused one
+    // Uniform over the rows not yet drawn, as redrawing until a new one
     // comes up would be, without the unbounded loop.
     const size_t i = static_cast<size_t>(draw(random, static_cast<int>(candidates.size())) - 1);
-    chosen.push_back(candidates[i]);
+    const int r = candidates[i];
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+    if (repeatsEvent(t, items, r) || repeatsEvent(t, chosen, r)) {
+      repeats.push_back(r);
+    } else {
+      chosen.push_back(r);
+    }
+  }
+  // Too few different events: repeats fill the list, in the order drawn.
+  for (int r : repeats) {
+    if (static_cast<int>(chosen.size()) >= wanted) break;
+    chosen.push_back(r);
   }
   return chosen;
 }
